`read_png_texture` and `read_png_gray16` each tear down their libpng reader twice, once in the `setjmp` failure branch and once after a successful read. That makes four copies of the same sequence: destroy the libpng structs, free the row pointers, close the stream. The copies already differ in how they pass null pointers and in what sits between the steps, so a change to reader teardown can easily miss one and leak. The teardown should be stated in one place and serve both outcomes of both readers. Callers must get the same results and own the same memory as today.

Both PNG readers end in two ways. Either libpng fails and `setjmp` leads into the cleanup branch, or the read completes and the function goes on to prepare its result. At each of these four ends the code copies `png`, `info` and `end_info` into plain locals, calls `png_destroy_read_struct`, frees `rows` and calls `close_file(s)`. The only real difference between the two outcomes is what happens to the decoded data: it is released on failure and kept on success.

The copies are not quite identical, which is what makes them awkward to maintain. The failure branches test each pointer and pass `nullptr` where one is missing, because the condition above them also fires when `png`, `info` or `end_info` was never created. The success paths pass the three addresses directly. In the failure branches the frees of `buffer`, and of `options` in the texture reader, sit between the shared steps, so a reader of the code has to compare line by line to see that the teardown is the same everywhere.

I want one function, `finish_reader`, that takes the three libpng pointers, the row pointers and the stream, and does exactly the shared part. It uses the null-tolerant form from the failure branches, since that also covers the success case: when all three pointers are set, each conditional yields the address, which is the call the success paths make today. It belongs right after `create_reader`, because it undoes what that function and `open_png` set up.

The local copies exist because the callers' variables are volatile, while `png_destroy_read_struct` wants the addresses of ordinary pointers. Passing the pointers by value solves this without any extra locals: reading a volatile pointer as an argument gives a plain parameter, and libpng may set that parameter to null. The caller's own `png` keeps its old value after the call. That is already so today, because only the copies are handed over, and neither function touches libpng after its teardown.

I considered passing `buffer` and `options` to the function as well, so that the failure branches shrink to a single call. The success paths would then need a flag or null arguments to keep their data, and ownership would become harder to see. Leaving those frees in the failure branches shows plainly that pixels and text are discarded only there. I also leave the `setjmp` condition where it is: the function that calls `setjmp` must still be active when libpng jumps back, so it cannot move into a helper that returns.

Two cases show that the calls stay the same. If `info` could not be created but `png` and `end_info` exist, the present failure branch calls `png_destroy_read_struct(&p, nullptr, &e)`; the new function passes the address of its `png`, then `nullptr`, then the address of its `end_info`. In `read_png_gray16`, `rows` is still null at that point, and `free` accepts that. If the whole image is read, all three addresses are passed, `rows` is freed and the stream is closed, in the same order as now, and `buffer` remains for the code that follows.

One order does change. On failure, `buffer` and `options` are now freed after the stream is closed instead of before. These are independent heap blocks, so nothing can depend on that, and the function still returns 0. The existing comment about libpng's text chunks stays beside the teardown in `read_png_texture`, because it explains why `options` can be used afterwards for the mip flags. `finish_reader` ignores the result of `close_file`, as these four places do now; the stream was only read from, so there is no pending output to lose.

No new behaviour needs a test, but both outcomes of both readers should stay covered. A valid picture must still return 1 with its samples or pixels intact after the teardown, and a damaged one must return 0. Reading a file that is cut off in the middle of its pixel data would probably exercise the failure branch with `rows` and `buffer` allocated, and a leak checker on that case would catch a missed or doubled free. The fuzz target already calls both readers, so it suits that check well.

@@ -93,6 +93,18 @@
     // Limits the sides only; the pixel count is left to image_size_ok once the header is known.
     png_set_user_limits(png, max_image_side, max_image_side);
     return png;
+}
+
+// Counterpart of open_png and create_reader, for the failure branches and the normal end alike.
+// Each libpng pointer and `rows` may be null, as they are when the setup stopped early. The decoded
+// data stay with the caller, who alone knows whether to keep them.
+void finish_reader(png_structp png, png_infop info, png_infop end_info, png_bytep *rows, stream *s)
+{
+    // libpng sets the pointers it is given to null; these are the parameters, so the volatile
+    // variables of the caller need no copies of their own.
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, end_info ? &end_info : nullptr);
+    free(rows);
+    close_file(s);
 }
 
 // Append the texts of every text chunk in `info` to the growing text.
@@ -206,13 +218,9 @@
     // The null tests must come first, since png_jmpbuf needs a valid png. setjmp gives 0 on the
     // direct call and 1 when png_fail jumps back.
     if (!png || !info || !end_info || setjmp(png_jmpbuf(png))) {
-        png_structp p = png;
-        png_infop i = info, e = end_info;
-        png_destroy_read_struct(p ? &p : nullptr, i ? &i : nullptr, e ? &e : nullptr);
+        finish_reader(png, info, end_info, rows, s);
         free(buffer);
-        free(rows);
         free(options);
-        close_file(s);
         return 0;
     }
 
@@ -279,12 +287,8 @@
         options_length = n;
     }
 
-    png_structp p = png;
-    png_infop i = info, e = end_info;
     // Also frees the text chunks held by libpng; options is a separate copy and survives.
-    png_destroy_read_struct(&p, &i, &e);
-    free(rows);
-    close_file(s);
+    finish_reader(png, info, end_info, rows, s);
 
     int flags = options && strstr(options, "[mip_max_alpha]") ? mip_max_alpha : 0;
     uint8_t *chain = buffer;
@@ -332,12 +336,8 @@
     png_bytep *volatile rows = nullptr;
 
     if (!png || !info || !end_info || setjmp(png_jmpbuf(png))) {
-        png_structp p = png;
-        png_infop i = info, e = end_info;
-        png_destroy_read_struct(p ? &p : nullptr, i ? &i : nullptr, e ? &e : nullptr);
+        finish_reader(png, info, end_info, rows, s);
         free(buffer);
-        free(rows);
-        close_file(s);
         return 0;
     }
 
@@ -382,11 +382,7 @@
     png_read_image(png, rows);
     png_read_end(png, end_info);
 
-    png_structp p = png;
-    png_infop i = info, e = end_info;
-    png_destroy_read_struct(&p, &i, &e);
-    free(rows);
-    close_file(s);
+    finish_reader(png, info, end_info, rows, s);
 
     uint16_t *out = (uint16_t *)buffer;
     if (sample_bytes == 1) {
